The figure this benchmark exists for, the time the driver adds to each live value, is not reported anywhere. The opening comment tells the reader to subtract one benchmark's ns_per_frame from the other's. The two numbers come from separate runs on separate rigs, so a change in machine speed between them goes straight into the result. Please have the program measure the added time itself, with both paths taken in turn in one run, and print it as one per-frame figure, with and without conversion scripts. The two existing benchmarks keep their names, arguments and counters.

The opening comment says that the figure to watch is the difference of two ns_per_frame counters and that it should be under 2000 ns. No code computes that difference. BM_DaqWorkerProcessData reports the cost of the driver path, BM_DecodeThroughParameters reports the cost of the parameters alone, and the reader subtracts one from the other for each argument. A limit that depends on a manual subtraction is easy to skip and hard to compare between two runs.

The subtraction also has a measurement problem. Each benchmark constructs its own Rig and runs its own timing loop, so the two numbers are taken at different moments. If the processor clock drops or another process gets busy between them, one number moves and the other does not. The difference then contains the machine's change as well as the driver's cost.

A hypothetical case with kFrames at 1000 shows the effect. Suppose a driver pass really takes 1,500,000 ns and a parameter pass 900,000 ns. The counters read 1500 and 900, and the reader gets 600 ns by hand. If the machine is 20 percent slower while the second benchmark runs, that counter reads 1080 and the difference becomes 420 ns, although the driver has not changed. A slowdown during the first benchmark would give 1800 minus 900, which is 900 ns.

When the two passes alternate inside one loop, a slowdown that lasts longer than an iteration hits both of them. In the same example the slowed iterations give 1800 minus 1080, which is 720 ns, and the normal ones give 600 ns. The result still scales with machine speed, as any timing does, but it no longer jumps because only one side was affected. That is the main reason to measure the difference in one run and not just to print a subtraction of two separate results.

To alternate the passes I need each of them as something I can call. At present the stream and the replies are built inside the benchmark functions, and the passes are the bodies of their timing loops. I split these into BuildStream and ProcessStream for the driver, and BuildReplies and DecodeReplies for the parameters. The existing benchmarks then call the same functions as the new one, so the figures cannot diverge because someone changes one copy of a loop and forgets the other.

The new benchmark is BM_DaqOverhead. It builds one Rig, the stream and the replies before the timing loop starts. Each iteration takes a time point, runs ProcessStream, takes a second one, runs DecodeReplies and takes a third. The first interval minus the second is added to a running total. After the loop the total is divided by the iterations times kFrames and stored in the counter overhead_ns_per_frame.

I considered PauseTiming and ResumeTiming around the parameter pass, but that would only isolate the driver's time again and would still not produce a difference. Manual iteration time set to the difference is also possible. However, the library uses the iteration time to choose how many iterations to run, and a small or even negative difference is a poor basis for that choice. Ordinary timing with a plain counter avoids this. The consequence is that the time column of BM_DaqOverhead covers both passes together, so the counter is the number to read.

The time points come from std::chrono::steady_clock, which measures elapsed time, while the library's rate counters probably use CPU time by default. For these passes the two should be close, because the stream is already in memory and nothing in either loop is meant to wait. A preemption can still land in one pass and move the average a little. Three clock reads per iteration are negligible beside thousands of decoded values, and since both intervals include about one clock read, most of that cost cancels.

The order of the passes stays fixed. In a repeating loop each pass always follows the other, so neither gets the advantage of running straight after itself. The very first iteration is different because caches are cold, but its weight disappears over many iterations. Alternating the order would add a branch and more bookkeeping for little benefit.

Both passes now use the same parameter objects within one run. The driver decodes through the parameters it logs, and DecodeReplies goes through rig.pids, which hold those same objects. This is what I want, since the script and scaling work is then identical on both sides. It assumes that decoding one value leaves nothing behind that changes the next decode. The existing loops already decode the same ten parameters over and over, so this is probably safe, and the value count below would reveal a lost value.

The existing benchmarks check that the values counted in obdiibench::g_Values match the iterations times kFrames, and those checks stay as they are. BM_DaqOverhead needs twice that number, because each iteration reports every frame once through the driver and once through the parameters. With 10 iterations and kFrames at 1000, it expects 20,000 new values. If a pass drops values, the benchmark ends in an error, because a pass that skips work would make the difference meaningless.

One detail concerns constness. The stream can be passed as a const vector, since AppendDaqBytes takes a pointer to const bytes. The replies are handed to DecodeResponse as modifiable messages today, so DecodeReplies takes a non-const reference and keeps the call exactly as it is. Fetching the callbacks once per pass instead of once per benchmark costs a single pointer read for all the frames of that pass, which does not show in the per-frame figure.

I do not turn the 2000 ns limit into a failure. The result depends on the machine and the build type, so an unoptimised build could miss it without any regression in the driver. The benchmark prints the figure and the opening comment states the limit. That comment has to change too, because it would otherwise still send the reader to the manual subtraction.

No separate test is needed, since the program checks itself through the value counts. What should be confirmed when it runs is that the four existing entries still appear under their names with ns_per_frame, and that BM_DaqOverhead appears for arguments 0 and 1 without an error. On a quiet machine its counter should also lie near the difference of the two older counters for the same argument. A large gap there would suggest that one pass affects the other on the shared rig.

@@ -4,10 +4,12 @@
 // table lookup, the Mode $01 reply built, decoded, scaled and reported),
 // beside the same replies decoded, scaled and reported straight through
 // the parameters. Both run with the parameters' conversion scripts (arg 1)
-// and with the default scaling (arg 0). The figure to watch is the
-// difference of the two ns_per_frame counters: under 2000 ns.
+// and with the default scaling (arg 0). BM_DaqOverhead takes the two in turn
+// on one rig; the figure to watch is its overhead_ns_per_frame counter, the
+// driver's time less that of the parameters alone: under 2000 ns.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -103,13 +105,9 @@
                                                             benchmark::Counter::kInvert);
 }
 
-void BM_DaqWorkerProcessData(benchmark::State& state)
-{
-    Rig rig(state.range(0) != 0);
-    if (!rig.ready) {
-        state.SkipWithError("the dongle simulator did not take the configuration");
-        return;
-    }
+// The DAQ frames as the dongle streams them, the parameters in turn.
+std::vector<uint8_t> BuildStream()
+{
     std::vector<uint8_t> stream;
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
         const obdiibench::SaeParameter& parameter = kParameters[frame % kParameterCount];
@@ -120,28 +118,38 @@
         for (size_t i = 0; i < 4; ++i)
             stream.push_back(i < value.size() ? value[i] : 0);
     }
-    const uint64_t before = obdiibench::g_Values;
-    for (auto _ : state) {
-        rig.driver->AppendDaqBytes(stream.data(), uint32_t(stream.size()));
-        uint32_t frames = 0;
-        while (rig.driver->DAQWorkerProcessData())
-            ++frames;
-        benchmark::DoNotOptimize(frames);
-    }
-    if (obdiibench::g_Values - before != uint64_t(state.iterations()) * kFrames)
-        state.SkipWithError("not every frame gave its value");
-    SetPerFrame(state);
-}
-
-// The baseline: the same replies, built once, decoded, scaled and reported
-// by the parameters directly.
-void BM_DecodeThroughParameters(benchmark::State& state)
+    return stream;
+}
+
+// One pass of the whole stream through the driver.
+void ProcessStream(BenchDriver& driver, const std::vector<uint8_t>& stream)
+{
+    driver.AppendDaqBytes(stream.data(), uint32_t(stream.size()));
+    uint32_t frames = 0;
+    while (driver.DAQWorkerProcessData())
+        ++frames;
+    benchmark::DoNotOptimize(frames);
+}
+
+void BM_DaqWorkerProcessData(benchmark::State& state)
 {
     Rig rig(state.range(0) != 0);
     if (!rig.ready) {
         state.SkipWithError("the dongle simulator did not take the configuration");
         return;
     }
+    const std::vector<uint8_t> stream = BuildStream();
+    const uint64_t before = obdiibench::g_Values;
+    for (auto _ : state)
+        ProcessStream(*rig.driver, stream);
+    if (obdiibench::g_Values - before != uint64_t(state.iterations()) * kFrames)
+        state.SkipWithError("not every frame gave its value");
+    SetPerFrame(state);
+}
+
+// The Mode $01 replies that the frames of the stream stand for.
+std::vector<ObdiiMessage> BuildReplies()
+{
     std::vector<ObdiiMessage> replies;
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
         const std::vector<uint8_t> bytes = FakeHex(kParameters[frame % kParameterCount].reply);
@@ -150,26 +158,72 @@
         reply.SetProtocol(OBDII_ISO15765_11BIT_500);
         replies.push_back(reply);
     }
+    return replies;
+}
+
+// One pass of all replies through the parameters directly.
+void DecodeReplies(Rig& rig, std::vector<ObdiiMessage>& replies)
+{
     ObdiiCallbacks* callbacks = rig.instance.GetCallbacks();
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+        FakeObdiiPid* pid = rig.pids[frame % kParameterCount];
+        if (pid->DecodeResponse(replies[frame]) != kObdiiStatusSuccess)
+            continue;
+        pid->PrepareScaledValue();
+        if (pid->RunScaleValue() == kObdiiStatusSuccess)
+            callbacks->ScanEvent(kObdiiScanEventValueScaled, &pid->GetScaledValue());
+    }
+}
+
+// The baseline: the same replies, built once, decoded, scaled and reported
+// by the parameters directly.
+void BM_DecodeThroughParameters(benchmark::State& state)
+{
+    Rig rig(state.range(0) != 0);
+    if (!rig.ready) {
+        state.SkipWithError("the dongle simulator did not take the configuration");
+        return;
+    }
+    std::vector<ObdiiMessage> replies = BuildReplies();
     const uint64_t before = obdiibench::g_Values;
-    for (auto _ : state) {
-        for (uint32_t frame = 0; frame < kFrames; ++frame) {
-            FakeObdiiPid* pid = rig.pids[frame % kParameterCount];
-            if (pid->DecodeResponse(replies[frame]) != kObdiiStatusSuccess)
-                continue;
-            pid->PrepareScaledValue();
-            if (pid->RunScaleValue() == kObdiiStatusSuccess)
-                callbacks->ScanEvent(kObdiiScanEventValueScaled, &pid->GetScaledValue());
-        }
-    }
+    for (auto _ : state)
+        DecodeReplies(rig, replies);
     if (obdiibench::g_Values - before != uint64_t(state.iterations()) * kFrames)
         state.SkipWithError("not every reply gave its value");
     SetPerFrame(state);
 }
 
+// What the driver adds: both passes in every iteration, so that a change in
+// the machine's speed falls on both. The benchmark's own time covers the two
+// passes together; the counter holds their difference.
+void BM_DaqOverhead(benchmark::State& state)
+{
+    Rig rig(state.range(0) != 0);
+    if (!rig.ready) {
+        state.SkipWithError("the dongle simulator did not take the configuration");
+        return;
+    }
+    const std::vector<uint8_t> stream = BuildStream();
+    std::vector<ObdiiMessage> replies = BuildReplies();
+    std::chrono::duration<double, std::nano> overhead(0);
+    const uint64_t before = obdiibench::g_Values;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        ProcessStream(*rig.driver, stream);
+        const auto middle = std::chrono::steady_clock::now();
+        DecodeReplies(rig, replies);
+        const auto end = std::chrono::steady_clock::now();
+        overhead += (middle - start) - (end - middle);
+    }
+    if (obdiibench::g_Values - before != 2 * uint64_t(state.iterations()) * kFrames)
+        state.SkipWithError("not every frame and reply gave its value");
+    state.counters["overhead_ns_per_frame"] = overhead.count() / (double(state.iterations()) * kFrames);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DaqWorkerProcessData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeThroughParameters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DaqOverhead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
